The tests that answer a real modal box in QuestionBoxTest prove too little. If the box never appears, its answer is silently skipped, and the cases expecting mrCancel, false or a closed box can still pass. If an answer fails to close the box, the run blocks forever. These tests should fail with a clear message in both situations. Also cover what is untested today: the close button on TspmFormen, its texts after a switch to English, Escape and the close button on TInfForm, rows outside its table, English chosen before controls exist, and boxes shown again once a hook is cleared.

The modal tests all depend on WhenShown. It queues a zero-delay single shot with the box as context, and when the timer fires it runs the action only if the box is visible. Nothing records whether the action ran. The helper therefore has two outcomes that it never reports: the action was skipped, or the action ran and left the box open.

The first outcome hides failures. Take the Escape case of TSpmform, which expects mrCancel, whose value is 2. Suppose Ask returned 2 at once without showing anything. EXPECT_EQ compares 2 with 2, isVisible() is false because the box never appeared, and the case passes although no key was pressed. The Nej and Escape cases of TspmFormen have the same hole, because they expect false. The TInfForm test is weaker still: it checks only that the box is not visible after ShowModal, which also holds for a box that was never shown.

The second outcome is worse for whoever runs the suite. If a button lost its connection, the click would do nothing, Ask would stay in its event loop and the process would hang with no message. The same happens if the single shot fires before the box is visible, because the action is dropped and no second attempt follows. A test for a modal box should turn both situations into an ordinary failure that names the case.

I replace WhenShown with a small scope class, TModalAnswer. It is constructed just before the modal call and owns two timers. The first has a zero interval and repeats until the box is visible. Then it stops, notes that the box was answered, checks isModal() and runs the action. The second is a single shot of ten seconds that closes the box with done(QDialog::Rejected) and notes that the limit was reached. The destructor checks both notes and prints the case name with each failure.

A scope object fits this code better than a boolean that every test has to declare and check, because such a check is easily forgotten in the next test. The program already has scope classes such as TMessageServiceScope, so the form is familiar. It also settles the leftover timer. With the present helper, a modal call that returns early leaves its single shot pending on the live box, and that shot can fire during the next case. Timers owned by the scope disappear with it.

I considered checking directly after the action that the box is hidden, instead of using a time limit. That would demand that every button closes its box synchronously, which the present tests do not require, as they look only after Ask has returned. The time limit demands no more than that the box closes eventually. In a passing run it costs nothing, because the call returns long before ten seconds and the timer is destroyed with the scope.

With the new helper, the same faulty Ask that returns 2 without showing the box still satisfies the comparison with mrCancel. The destructor then finds that the action never ran and reports "Escape: the box was never shown". With a dead Ja button, the limit closes the box after 10000 ms, the destructor reports "Ja: the answer left the box open", and the loop moves on to Nej. Today that same fault never gets past Ask.

Lifetimes need some care, because the timer callbacks hold references to the box and to the scope object. The scope object is declared after the box and destroyed before it, and the modal call finishes inside the scope. The references to Case refer to an array that outlives the loop. The answer timer stops before it runs the action, so the action cannot run twice.

Since the loops reuse one box, I also let each TSpmform case ask its own question, with the case name as line 1, and check the text while the box is on the screen. Line 1 empties the earlier text, so the second case must read exactly "Nej" and not "Ja\nNej". TInfForm gets the same treatment through row 0, because the main window writes its values before each showing.

The new cases follow from how the boxes are declared. TspmFormen answers true only on OK, so its close button must give false. TInfForm declares neither a reject nor a key handler of its own, so I expect QDialog's usual behaviour, in which Escape and close() end the modal call. TspmFormen is meant to stay Danish in both languages, yet the present test looks only at the Ja button after the switch. I add Nej and the caption, which I read after an explicit SetSprog(false) so that the comparison does not depend on what the constructor sets.

Language before construction of the controls deserves its own test. The boxes make their controls when they are first shown or reached, and controls made late must take the language in use. I set Main->Opt.Sprog to 1 and also call SetSprog(true) on both boxes, so the program's language and the box's own language agree whichever of the two the building code reads. Built() must be false before the first control is reached. Then the texts must be "Yes", "No", "Cancel", "Close" and "Filename".

For the rows outside the table, the present test writes to rows 7 and -1 but reads back only row 7. A SetValue that put row -1 into row 0 would go unnoticed. Reading row -1, and checking afterwards that each of the seven rows still has its name and value, closes that gap. Row 3, for example, must still hold "33". The last pass of the language loop is Danish, so the names are compared with the Dansk list.

The hook tests gain a second half. After AnswerHook or ShowHook is set back to nullptr, the same box must appear to the user again, and TModalAnswer makes that a real check because it fails when nothing is shown. The ShowHook lambda also checks that it receives the very box that was asked and that this box is hidden. For TspmFormen I add a text without a question mark, so the hook gives false as well as true and a constant result cannot pass.

No existing expectation goes away. The TInfForm closing test gets a longer name because Luk is no longer the only way out that it covers, so anyone who filters tests by the old full name has to adjust the filter. The opening comment also has to describe the repeating timer and the time limit, because its present wording describes a plain queued action.

@@ -2,9 +2,10 @@
  * Exercises three small modal boxes, each built on the window context of a real TMainform inside a
  * TRootScope. TSpmform asks a question with three answers and returns an mr value, TspmFormen
  * returns a bool that is true only for its first button, and TInfForm shows a seven-row picture
- * information table. Modal calls are answered in one of two ways: an action queued on a zero-delay
- * timer that runs inside the dialog's own event loop, or a static hook that answers without
- * showing anything. The main form's user-name reader is swapped for one that returns an empty
+ * information table. Modal calls are answered in one of two ways: a TModalAnswer, whose action runs
+ * inside the dialog's own event loop once the box is visible and which fails the test when the box
+ * is never shown or is left open, or a static hook that answers without showing anything. The main
+ * form's user-name reader is swapped for one that returns an empty
  * string and is restored afterwards, and TearDown clears every static hook so no answer carries
  * over into a later test.
  */
@@ -18,6 +19,7 @@
 #include "app/RootScope.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -28,6 +30,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers one modal call on Box. Declared just before the call, it runs Action once, inside the
+// call's own event loop, as soon as the box is visible. At the end of its scope it checks that the
+// box was shown and that it closed without help. It must not outlive Box.
+class TModalAnswer
+{
+public:
+    TModalAnswer(QDialog& Box, const char* Name, std::function<void()> Action)
+        : FName(Name)
+    {
+        // The timer repeats until the box is visible, so an event loop that runs before the box
+        // is shown does not use up the answer.
+        QObject::connect(&FAnswer, &QTimer::timeout, &FAnswer, [this, &Box, Action] {
+            if (!Box.isVisible())
+                return;
+            FAnswer.stop();
+            FAnswered = true;
+            EXPECT_TRUE(Box.isModal()) << FName;
+            Action();
+        });
+        // A box that the action leaves open would block the test run for ever; it is closed here
+        // and reported by the destructor.
+        FLimit.setSingleShot(true);
+        QObject::connect(&FLimit, &QTimer::timeout, &FLimit, [this, &Box] {
+            FTimedOut = true;
+            Box.done(QDialog::Rejected);
+        });
+        FAnswer.start(0);
+        FLimit.start(LimitMs);
+    }
+    ~TModalAnswer()
+    {
+        EXPECT_TRUE(FAnswered) << FName << ": the box was never shown";
+        EXPECT_FALSE(FAnswered && FTimedOut) << FName << ": the answer left the box open";
+    }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+private:
+    static constexpr int LimitMs = 10000;
+
+    const char* FName;
+    bool FAnswered = false;
+    bool FTimedOut = false;
+    QTimer FAnswer;
+    QTimer FLimit;
+};
 
 class QuestionBoxTest : public ::testing::Test
 {
@@ -49,18 +98,6 @@
         TInfForm::ShowHook = nullptr;
         Main.reset();
         TMainform::ReadUserName = FOldUserName;
-    }
-
-    // Runs Action on the modal dialog as soon as its event loop runs.
-    static void WhenShown(QWidget& Box, std::function<void()> Action)
-    {
-        // A zero-delay single shot runs only once the event loop that the modal call enters
-        // processes events. The visibility check keeps the action from firing unless the box is
-        // really shown, and using Box as context drops the timer if Box is destroyed first.
-        QTimer::singleShot(0, &Box, [&Box, Action] {
-            if (Box.isVisible())
-                Action();
-        });
     }
 
     static void PressKey(QWidget& Box, int Key)
@@ -115,6 +152,26 @@
     EXPECT_TRUE(Box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(QuestionBoxTest, ControlsMadeLaterTakeTheLanguageInUse)
+{
+    // The program and both boxes are switched to English before any control exists.
+    Main->Opt.Sprog = 1;
+    TSpmform Question(Main->WindowContext());
+    TInfForm Information(Main->WindowContext());
+    Question.SetSprog(true);
+    Information.SetSprog(true);
+    EXPECT_FALSE(Question.Built());
+    EXPECT_FALSE(Information.Built());
+
+    EXPECT_EQ(Question.jaKnap()->text(), QStringLiteral("Yes"));
+    EXPECT_EQ(Question.nejKnap()->text(), QStringLiteral("No"));
+    EXPECT_EQ(Question.cancelKnap()->text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(Question.Built());
+    EXPECT_EQ(Information.okKnap()->text(), QStringLiteral("Close"));
+    EXPECT_EQ(Information.RowName(0), QStringLiteral("Filename"));
+    EXPECT_TRUE(Information.Built());
+}
+
 TEST_F(QuestionBoxTest, ButtonsAndEscapeGiveTheModalResults)
 {
     struct TCase
@@ -132,11 +189,15 @@
     };
     TSpmform Box(Main->WindowContext());
     for (const TCase& Case : Cases) {
-        // The action is queued before Ask so it is pending when Ask's event loop starts. The
-        // by-reference captures stay valid because Ask blocks until the box is answered.
-        WhenShown(Box, [&Box, &Case] { Case.Answer(Box); });
+        // The same box asks a new question each time; line 1 empties the one before.
+        Box.Tekst(1, QString::fromUtf8(Case.Name));
+        // The by-reference captures stay valid because Ask blocks until the box is answered.
+        const TModalAnswer Answer(Box, Case.Name, [&Box, &Case] {
+            EXPECT_EQ(Box.Text(), QString::fromUtf8(Case.Name));
+            Case.Answer(Box);
+        });
         EXPECT_EQ(Box.Ask(), Case.Expected) << Case.Name;
-        EXPECT_FALSE(Box.isVisible());
+        EXPECT_FALSE(Box.isVisible()) << Case.Name;
     }
 }
 
@@ -154,6 +215,11 @@
     // visible.
     EXPECT_EQ(Box.Ask(), mrNo);
     EXPECT_FALSE(WasVisible);
+
+    // Once the hook is cleared, the same box is shown to the user again.
+    TSpmform::AnswerHook = nullptr;
+    const TModalAnswer Answer(Box, "Ja after the hook", [&Box] { Box.jaKnap()->click(); });
+    EXPECT_EQ(Box.Ask(), mrYes);
 }
 
 // ---- TspmFormen ----
@@ -170,23 +236,32 @@
         { "Ja", true, [](TspmFormen& Box) { Box.okButton()->click(); } },
         { "Nej", false, [](TspmFormen& Box) { Box.cancelButton()->click(); } },
         { "Escape", false, [](TspmFormen& Box) { PressKey(Box, Qt::Key_Escape); } },
+        { "close button", false, [](TspmFormen& Box) { Box.close(); } },
     };
     TspmFormen Box(Main->WindowContext());
     EXPECT_EQ(Box.okButton()->text(), QStringLiteral("Ja"));
     EXPECT_EQ(Box.cancelButton()->text(), QStringLiteral("Nej"));
+    Box.SetSprog(false);
+    const QString DanishCaption = Box.windowTitle();
     Box.SetSprog(true);
-    // The button texts stay Danish after switching to English.
+    // The caption and the button texts stay Danish after switching to English.
+    EXPECT_EQ(Box.windowTitle(), DanishCaption);
     EXPECT_EQ(Box.okButton()->text(), QStringLiteral("Ja"));
+    EXPECT_EQ(Box.cancelButton()->text(), QStringLiteral("Nej"));
     EXPECT_FALSE(Box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(Box.info()->focusPolicy(), Qt::NoFocus);
     for (const TCase& Case : Cases) {
-        WhenShown(Box, [&Box, &Case] { Case.Answer(Box); });
+        const TModalAnswer Answer(Box, Case.Name, [&Box, &Case] { Case.Answer(Box); });
         EXPECT_EQ(Box.Ask(), Case.Expected) << Case.Name;
+        EXPECT_FALSE(Box.isVisible()) << Case.Name;
     }
     // The hook decides from the box's text; this text contains '?', so Ask returns true.
     TspmFormen::AnswerHook = [](TspmFormen& Asked) { return Asked.info()->toPlainText().contains(u'?'); };
     Box.info()->setPlainText(QStringLiteral("\nSkal alle indførte elementer i listen slettes?"));
     EXPECT_TRUE(Box.Ask());
+    // Without a '?' the same hook answers false.
+    Box.info()->setPlainText(QStringLiteral("\nListen er tom."));
+    EXPECT_FALSE(Box.Ask());
 }
 
 // ---- TInfForm ----
@@ -220,25 +295,57 @@
             EXPECT_EQ(Box.Value(Row), QString::number(Row * 11)) << Row;
         }
     }
-    // Rows 7 and -1 lie outside the seven rows and are ignored; reading row 7 gives an empty
-    // string.
+    // Rows 7 and -1 lie outside the seven rows and are ignored; reading them gives an empty
+    // string, and the seven rows keep their names (Danish again by now) and values.
     Box.SetValue(7, QStringLiteral("ignored"));
     Box.SetValue(-1, QStringLiteral("ignored"));
     EXPECT_TRUE(Box.Value(7).isEmpty());
-}
-
-TEST_F(QuestionBoxTest, InformationBoxClosesWithLuk)
-{
+    EXPECT_TRUE(Box.Value(-1).isEmpty());
+    for (int Row = 0; Row < 7; ++Row) {
+        EXPECT_EQ(Box.RowName(Row), Dansk[Row]) << Row;
+        EXPECT_EQ(Box.Value(Row), QString::number(Row * 11)) << Row;
+    }
+}
+
+TEST_F(QuestionBoxTest, InformationBoxClosesWithLukEscapeAndCloseButton)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(TInfForm&)> Close;
+    };
+    const TCase Cases[] = {
+        { "Luk", [](TInfForm& Box) { Box.okKnap()->click(); } },
+        { "Escape", [](TInfForm& Box) { PressKey(Box, Qt::Key_Escape); } },
+        { "close button", [](TInfForm& Box) { Box.close(); } },
+    };
     TInfForm Box(Main->WindowContext());
-    WhenShown(Box, [&Box] { Box.okKnap()->click(); });
-    Box.ShowModal();
-    EXPECT_FALSE(Box.isVisible());
+    for (const TCase& Case : Cases) {
+        // As in the program, the values are written anew before each showing of the same box.
+        Box.SetValue(0, QString::fromUtf8(Case.Name));
+        const TModalAnswer Answer(Box, Case.Name, [&Box, &Case] {
+            EXPECT_EQ(Box.Value(0), QString::fromUtf8(Case.Name));
+            Case.Close(Box);
+        });
+        Box.ShowModal();
+        EXPECT_FALSE(Box.isVisible()) << Case.Name;
+    }
 
     int Shown = 0;
     // With ShowHook set, ShowModal calls the hook instead of showing the box, once per call.
-    TInfForm::ShowHook = [&Shown](TInfForm&) { ++Shown; };
+    TInfForm::ShowHook = [&Shown, &Box](TInfForm& Asked) {
+        ++Shown;
+        EXPECT_EQ(&Asked, &Box);
+        EXPECT_FALSE(Asked.isVisible());
+    };
     Box.ShowModal();
     EXPECT_EQ(Shown, 1);
+
+    // Once the hook is cleared, the box itself is shown again and the hook is not called.
+    TInfForm::ShowHook = nullptr;
+    const TModalAnswer Answer(Box, "Luk after the hook", [&Box] { Box.okKnap()->click(); });
+    Box.ShowModal();
+    EXPECT_EQ(Shown, 1);
 }
 
 } // namespace
